The calls in `LibraryVideos` that load the videos, set a favourite and delete videos wait for the library's callback. If the library destroys a callback without running it, the call waits forever and the `tempello library` command hangs with no message. Such a call should instead return with an error text saying that the library dropped the request, in keeping with the policy that failures are values and never exceptions. When this happens while loading, the video must not be shown as one whose file is gone. Results and error texts for requests that the library does answer must stay as they are.

The library's operations take a callback, and the code here turns them into blocking calls. Today each call creates a `std::promise` on its own side, gives the callback a reference to it, and then waits on the future. `loadVideos` does the same with a whole vector of promises, one for each video.

The weakness is in who owns the promise. It belongs to the caller, and the caller is the one that waits. If the library destroys the callback without running it, only a reference goes away. The promise is still alive on the waiting thread's stack, so the future never becomes ready and `get()` never returns.

The comment above `completed` states the assumption openly: the reference stays valid because the caller cannot return before the value arrives. That makes the reference safe, but it also means that a value which never arrives blocks the caller for good. `PhotoLibrary` describes when its handlers are called, but nothing in that interface lets a waiting caller learn that a handler was discarded.

The standard library already has the signal I need. When a `std::promise` is destroyed without a value, its future becomes ready with a `std::future_error` for a broken promise. So I want the callback to be the only owner of the promise. Destroying the callback then destroys the promise, and the waiting thread wakes up.

`std::function` requires a copyable callable, and `std::promise` can only be moved, so the lambda cannot capture the promise directly. I hold it in a `std::shared_ptr`, which I call `Sender`. If the library copies the callback, all the copies share one promise, and it breaks when the last copy is gone without any of them having run.

The point that needs care is that the waiting side must not keep a `Sender` itself, because that would recreate the present hang. I therefore put the creation into one helper, `ask`, which takes the future first and then moves the `Sender` into the request. Each call site moves it on into the callback. By the time anyone waits, the only thing left on the caller's side is the future.

The obvious alternative is a time limit with `wait_for`. I reject it, because the access request may be waiting for a person to answer a prompt, and deleting many videos may legitimately take a while. Any limit would turn some slow successes into failures. It would also let a call return while its callback still refers to a local promise, so the ownership would have to change anyway. A callback that is kept and answered late is still awaited without a limit, as it is now.

The header says that failures are values and never exceptions, so the `std::future_error` must not leave this code. A second helper, `awaited`, catches it and returns an empty `std::optional`. For the playable file, the answer is itself an optional path, so the result is an optional of an optional. I construct the outer one with `std::in_place`, so that an answer of "no file" is clearly an engaged outer value with an empty inner one.

That distinction matters in `loadVideos`. An empty `file` in a `LibraryVideo` means that the playable file is gone, and a dropped request says nothing of the kind. So I return no videos and the error text, which is the same form that a failed fetch already has. Returning early is safe while other requests are outstanding, because each callback owns its own promise and refers to nothing in the function that has returned.

As an example, take three fetched videos where the library answers the first and third requests and destroys the second callback. With the present lines, the loop stores the first video and then blocks in `files[1].get_future().get()`, although the third answer may already be there. With the new lines, `awaited` gives an empty optional at index 1 and the call returns an empty list with "the library dropped the request without an answer". If the second callback runs with no path instead, all three videos are returned and the second has an empty `file`, as before.

The two changes, favourite and delete, repeat the same access check and the same translation of the completion into a text. Both would need the same new handling in two places each, once for the access request and once for the change. I put the whole sequence into `makeChange`, and the two functions only say which library operation to call. `setFavourite` keeps its comparison with the fetched state in front, so asking for the present state still returns success without asking for access.

A dropped access request needs its own answer. Reporting `kNoAccess` would tell the user that access is missing when the library has not said so, so `makeChange` returns the new text in that case and does not attempt the change. For an asset with `isFavorite` false and `favourite` true, a denied status still gives "Tempello has no access to the video library". With access granted, a completion of `false` with an empty error still gives "the library refused". If the toggle's completion is destroyed, the call blocks forever today and returns the new text afterwards.

That text deliberately claims only that no answer came. The library might have carried out a deletion before it discarded the completion, and this code has no means of knowing. The commands already test both functions for a non-empty string, so they need no change to treat a dropped request as a failure.

A test should use a library whose methods let the handler go out of scope without calling it, and check that `loadVideos`, `setFavourite` and `deleteVideos` each return a non-empty error. It should cover the access request separately from the change itself and check that the change is not attempted. For loading, it should contrast a dropped handler with one that answers without a path, and include a handler that runs on another thread after `loadVideos` has already returned an error. The opening comment also has to change, since it describes the wait without saying how a discarded callback ends it.

@@ -3,13 +3,16 @@
  * operations into blocking calls. An identifier becomes a key through keyOf; shortIds cuts the key
  * down for printing and matchId compares typed text with the same key, so both must keep using the
  * same function. Each blocking call waits on a promise that the library's callback fills, with no
- * time limit and no event loop running in the waiting thread.
+ * time limit and no event loop running in the waiting thread. The callback alone owns the promise,
+ * so a callback that the library destroys without running it ends the wait with an error text.
  */
 #include "cli/LibraryVideos.h"
 
 #include <QCryptographicHash>
 #include <algorithm>
 #include <future>
+#include <memory>
+#include <utility>
 
 namespace tempello::cli {
 
@@ -37,21 +40,58 @@
   return QString::fromLatin1(QCryptographicHash::hash(identifier.toUtf8(), QCryptographicHash::Sha1).toHex());
 }
 
-// The promise belongs to the caller and its callback holds a reference to it, which stays valid
-// because the caller cannot return before the value arrives. It works equally if the callback ran
-// before this point.
-std::string completed(std::promise<std::string>& result) { return result.get_future().get(); }
+// The library's answer about a video's file: none when it is gone.
+using PlayableFile = std::optional<std::filesystem::path>;
 
-// Asks for access first, as every change needs it (the command's prompt answers).
-bool authorized(photos::PhotoLibrary& library) {
-  std::promise<photos::AuthorizationStatus> status;
-  library.requestAuthorization([&status](photos::AuthorizationStatus answer) { status.set_value(answer); });
-  const photos::AuthorizationStatus answer = status.get_future().get();
-  // Limited access is enough to go on.
-  return answer == photos::AuthorizationStatus::authorized || answer == photos::AuthorizationStatus::limited;
+// The end of a request that the library's callback fills. It is shared because std::function needs
+// a callback that can be copied, and a std::promise cannot be.
+template <typename T>
+using Sender = std::shared_ptr<std::promise<T>>;
+
+// Makes one request. `request` gets the only Sender and must move it into the callback: a Sender
+// kept on the waiting side would keep the promise alive after the callback is destroyed.
+template <typename T, typename Request>
+std::future<T> ask(Request request) {
+  Sender<T> sender = std::make_shared<std::promise<T>>();
+  std::future<T> answer = sender->get_future();
+  request(std::move(sender));
+  return answer;
+}
+
+// Waits for the answer; none when the callback was destroyed without having run. It works equally
+// if the callback ran before this point.
+template <typename T>
+std::optional<T> awaited(std::future<T> answer) {
+  try {
+    return std::optional<T>(std::in_place, answer.get());
+  } catch (const std::future_error&) {
+    return std::nullopt;
+  }
 }
 
 const char* const kNoAccess = "Tempello has no access to the video library";
+const char* const kNoAnswer = "the library dropped the request without an answer";
+
+// Asks for access first, as every change needs it (the command's prompt answers), then makes the
+// change: `request` gets the completion to hand to the library. An empty text is success.
+template <typename Request>
+std::string makeChange(photos::PhotoLibrary& library, Request request) {
+  const auto status = awaited(ask<photos::AuthorizationStatus>([&library](auto sender) {
+    library.requestAuthorization(
+        [sender = std::move(sender)](photos::AuthorizationStatus answer) { sender->set_value(answer); });
+  }));
+  if (!status) return kNoAnswer;
+  // Limited access is enough to go on.
+  if (*status != photos::AuthorizationStatus::authorized && *status != photos::AuthorizationStatus::limited)
+    return kNoAccess;
+  const auto result = awaited(ask<std::string>([&request](auto sender) {
+    request([sender = std::move(sender)](bool success, const QString& error) {
+      // A failure without a text gets one here, because callers read an empty string as success.
+      sender->set_value(success ? std::string() : (error.isEmpty() ? "the library refused" : error.toStdString()));
+    });
+  }));
+  return result.value_or(kNoAnswer);
+}
 
 }  // namespace
 
@@ -107,18 +147,21 @@
   const std::vector<std::string> ids = shortIds(identifiers);
   // Every request is made before any answer is awaited: waiting for each in
   // turn costs two thread switches a video.
-  std::vector<std::promise<std::optional<std::filesystem::path>>> files(fetched.objects().size());
-  // Each callback refers to its own element of `files`, which is sized beforehand and must not be
-  // resized while answers are outstanding.
-  for (std::size_t i = 0; i < files.size(); ++i)
-    library.requestPlayableFile(fetched.objects()[i], [&file = files[i]](std::optional<std::filesystem::path> path) {
-      file.set_value(std::move(path));
-    });
+  std::vector<std::future<PlayableFile>> files;
+  for (const photos::Asset& asset : fetched.objects())
+    files.push_back(ask<PlayableFile>([&library, &asset](auto sender) {
+      library.requestPlayableFile(
+          asset, [sender = std::move(sender)](PlayableFile path) { sender->set_value(std::move(path)); });
+    }));
   LibraryVideos result;
-  // Assets, promises and ids share one index, so the fetched order is kept whatever order the
+  // Assets, answers and ids share one index, so the fetched order is kept whatever order the
   // answers arrive in.
-  for (std::size_t i = 0; i < files.size(); ++i)
-    result.videos.push_back({fetched.objects()[i], files[i].get_future().get(), ids[i]});
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    std::optional<PlayableFile> file = awaited(std::move(files[i]));
+    // Not passed on as a video without a file, which would say that the file is gone.
+    if (!file) return {{}, kNoAnswer};
+    result.videos.push_back({fetched.objects()[i], std::move(*file), ids[i]});
+  }
   return result;
 }
 
@@ -126,23 +169,16 @@
   // The library call below only toggles, so without this check asking for the present state would
   // reverse it. The state compared is the one in `asset`, as it was when fetched.
   if (asset.isFavorite == favourite) return {};
-  if (!authorized(library)) return kNoAccess;
-  std::promise<std::string> result;
-  library.toggleFavorite(asset, [&result](bool success, const QString& error) {
-    // A failure without a text gets one here, because callers read an empty string as success.
-    result.set_value(success ? std::string() : (error.isEmpty() ? "the library refused" : error.toStdString()));
+  return makeChange(library, [&library, &asset](photos::ChangeCompletion done) {
+    library.toggleFavorite(asset, std::move(done));
   });
-  return completed(result);
 }
 
 std::string deleteVideos(photos::PhotoLibrary& library, const std::vector<photos::Asset>& assets) {
-  if (!authorized(library)) return kNoAccess;
-  std::promise<std::string> result;
   // All the assets go in one request, so there is one answer and one error text for the whole set.
-  library.deleteAssets(assets, [&result](bool success, const QString& error) {
-    result.set_value(success ? std::string() : (error.isEmpty() ? "the library refused" : error.toStdString()));
+  return makeChange(library, [&library, &assets](photos::ChangeCompletion done) {
+    library.deleteAssets(assets, std::move(done));
   });
-  return completed(result);
 }
 
 }  // namespace tempello::cli
